The view aid tests check how line numbers, the current-line band and zoom look, but these tests never check that the control tells its host about the changes. A host that mirrors the settings in menu items depends on those signals. I'd like the tests to pin down that changing line numbers, the current-line highlight, the zoom or live diagnostics through the host's setters raises that setting's signal once with the new value, and that setting the value it already has raises none. The zoom keys and Ctrl+wheel should also be shown to report the zoom they reach.

The zoom test presses Ctrl+= and Ctrl+Shift++, turns the wheel, presses Ctrl+- and finishes with Ctrl+0. After each stage it looks at the result: the font size, the tip's font and position, `editor->Zoom()`, and finally the restored font. None of those checks listens to the control. If `zoomChanged` stopped being raised, or carried the zoom from before the key press, these assertions would still pass.

That matters because `lineNumbersChanged`, `highlightCurrentLineChanged`, `zoomChanged` and `liveDiagnosticsChanged` are public signals and the NOTIFY signals of their properties. The public header says that change notifications are raised once per change, by a user's action or a host's call alike, after the action or call is done. A host with a checkable "Line numbers" item would follow the signal. A missing signal leaves the item wrong, and a signal for a call that changes nothing can send a two-way binding round again.

I need one small reader for the spies. `QSignalSpy` stores a list of argument lists, and comparing only its size would miss a wrong value. The reader, `told`, takes every recorded emission, converts its first argument to an `int` and empties the spy, so each step is compared with its own notices alone. The boolean settings come out as 1 and 0, which lets one helper serve all four signals. It belongs in the fixture beside `marks()`, and the fixture's comment, which speaks of a single reader, has to mention the second one.

For the host's setters I prefer one new test over spies scattered through the existing ones. The four settings follow the same rule, so a lambda that sets all four and returns what each signal said makes the rule visible in four comparisons. It also keeps the layout checks of the other tests free of signal bookkeeping. The results are kept per signal instead of being summed, because a sum could hide one signal raised twice while another is silent.

The order of the calls covers both kinds of repeat. The header documents line numbers, the current-line highlight and live diagnostics as off at first, and the zoom as 0, so a first call with `false` and 0 must give four empty lists. Setting `true` and 2 must give 1, 1, 2 and 1, each exactly once. The same call again must give four empty lists, and going back to `false` and 0 must give a single 0 from each signal. Starting with the defaults matters, because a setter that announces unconditionally would fail at the first comparison.

The user's route needs its own checks, because keys and the wheel do not go through the host's setters. In the zoom test the two chords must report 1 and then 2. Today the same presses are judged only by the font being two points larger and by the tip's font and position, so a signal carrying the previous zoom, 0 and then 1, would go unnoticed. With the new comparison it fails. After the wheel, Ctrl+- must report exactly 3, and Ctrl+0 exactly 0.

The wheel is the one case I treat more loosely. Its angle delta of 240 is two notches, which take the zoom from 2 to 4. I expect a single notice, but whether a host hears 4 alone or 3 and then 4 is a detail I do not want to fix in a test about the zoom reached. So I only require that the reported values end with 4. `endsWith` is also false for an empty list, so silence fails there as well. Reading the spy at that point leaves it empty, and the check after Ctrl+- sees only that key's notice.

The existing assertions all stay as they are, and no new include is needed, since `QSignalSpy` is already used for the `diagnosticsChanged` check. The expected values rest on the documented defaults and on the once-per-change promise. I have not checked the setters' bodies, so the comparisons for repeated values are the ones to watch on the first run.

@@ -19,10 +19,19 @@
 namespace qx::test {
 namespace {
 
-// Adds one reader of the box's extra selections to the shared fixture, so each test can count tag,
-// bracket or find marks apart from the current-line band.
+// Adds two readers to the shared fixture: one of the box's extra selections, so each test can count tag,
+// bracket or find marks apart from the current-line band, and one of what a signal told the host.
 class EditorViewAidsTest : public ShownEditor {
 protected:
+    // The values a signal gave since the last call, in order, with true as 1 and false as 0. Reading
+    // empties the spy, so each step of a test sees its own notices alone.
+    static QList<int> told(QSignalSpy& spy) {
+        QList<int> values;
+        while (!spy.isEmpty())
+            values << spy.takeFirst().first().toInt();
+        return values;
+    }
+
     // The tag marks as the text they cover, and how many current-line marks stand on the caret's line.
     std::pair<QStringList, int> marks() const {
         std::pair<QStringList, int> found;
@@ -63,6 +72,28 @@
     editor->setHighlightCurrentLine(false);
     EXPECT_EQ(d.txtCode->viewport()->geometry().left(), textLeft);
     EXPECT_EQ(marks().second, 0);
+}
+
+// A host's call that changes a view setting raises its signal once, with the new value; a repeat raises none.
+TEST_F(EditorViewAidsTest, TheHostIsToldOfAChangedSettingOnceAndOfARepeatNotAtAll) {
+    QSignalSpy numbers(editor, &qxcSCRIPTEditor::lineNumbersChanged);
+    QSignalSpy band(editor, &qxcSCRIPTEditor::highlightCurrentLineChanged);
+    QSignalSpy zoomed(editor, &qxcSCRIPTEditor::zoomChanged);
+    QSignalSpy live(editor, &qxcSCRIPTEditor::liveDiagnosticsChanged);
+    // Sets all four settings and gives what each signal said meanwhile, in the order of the spies.
+    const auto toldBySetting = [&](bool on, int steps) {
+        editor->setLineNumbers(on);
+        editor->setHighlightCurrentLine(on);
+        editor->setZoom(steps);
+        editor->setLiveDiagnostics(on);
+        return QList<QList<int>>{told(numbers), told(band), told(zoomed), told(live)};
+    };
+    const QList<QList<int>> nothing(4);
+    // A new control has every one of them off and no zoom, so the first call already is a repeat.
+    EXPECT_EQ(toldBySetting(false, 0), nothing);
+    EXPECT_EQ(toldBySetting(true, 2), (QList<QList<int>>{{1}, {1}, {2}, {1}}));
+    EXPECT_EQ(toldBySetting(true, 2), nothing);
+    EXPECT_EQ(toldBySetting(false, 0), (QList<QList<int>>{{0}, {0}, {0}, {0}}));
 }
 
 // A new whole text while a tag pair is marked leaves no mark with a cursor into the old text (a mark made
@@ -186,9 +217,11 @@
     auto* tip = dynamic_cast<frmSyntax*>(d.controller().popups().Tip());
     ASSERT_NE(tip, nullptr);
     const int caretLeft = tip->Frame().left();
+    QSignalSpy zoomed(editor, &qxcSCRIPTEditor::zoomChanged);
     // Ctrl+= and Ctrl+Shift++ each add one point, which gives the expected gain of 2.
     key(Qt::Key_Equal, Qt::ControlModifier);
     key(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(told(zoomed), (QList<int>{1, 2}));
     EXPECT_DOUBLE_EQ(d.txtCode->font().pointSizeF(), normal.pointSizeF() + 2);
     EXPECT_EQ(tip->Label1()->font().pointSizeF(), frmSyntax::kFontPoints * d.txtCode->zoomFactor());
     EXPECT_GT(tip->Frame().left(), caretLeft) << "the tip moves with the caret";
@@ -197,10 +230,14 @@
     QWheelEvent wheel(QPointF(5, 5), d.txtCode->viewport()->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 240),
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(d.txtCode->viewport(), &wheel);
+    // Only the zoom reached counts here, not whether the two notches are told together or one by one.
+    EXPECT_TRUE(told(zoomed).endsWith(4));
     key(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(editor->Zoom(), 3);
+    EXPECT_EQ(told(zoomed), (QList<int>{3}));
     // Ctrl+0 resets the zoom, so the box's font must equal the one taken before any zoom.
     key(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(told(zoomed), (QList<int>{0}));
     EXPECT_EQ(d.txtCode->font(), normal);
 }
 
